On Windows, the choice of message language ignores the region: a user whose locale is pt_BR or zh_TW is treated as asking for plain pt or zh. A translation for one region therefore cannot be offered beside the general one. As with gettext, the user's regional catalog should be preferred, then the language's general one, for LANGUAGE entries and for the locale alike. Users with only a general catalog should notice no difference.

`languageOf` cuts a locale name at the first of `_`, `-`, `.` or `@` and lower-cases what is left. Both places in `wantedLanguages` that fill the list go through it, so the region is gone before any catalog is looked for. The comment above `wantedLanguages` says it works as gettext does, but gettext tries the name with its territory first and the bare language afterwards. For Portuguese or Chinese that matters, because the regional translations differ enough that one catalog does not serve all readers.

I want one locale name to give several entries, from the most specific to the most general. A helper that appends to the list suits this better than a function returning a single string, and both places can call it. It drops the codeset and the modifier, turns `-` into `_` so that POSIX and Windows spellings agree, and lower-cases the rest. Then it appends the name and shortens it at the last `_` until none is left. I considered picking out just a language and a two-letter region, but Windows names can also hold a script, as in "sr-Latn-RS", and shortening from the end covers that without special rules.

With LANGUAGE set to "pt_BR.UTF-8:de", the present lines give "pt" and "de"; the new ones give "pt_br", "pt" and "de". The general Portuguese catalog still comes before German, so the user's order of languages holds. With LANGUAGE empty and the locale "sr-Latn-RS", the present result is "sr", and the new one is "sr_latn_rs", "sr_latn" and "sr". A name such as "de@euro" gives the single entry "de" both before and after.

The last entry for a name is what `languageOf` returns today, so a program that holds only general catalogs should choose as before. This relies on the code that consumes the list trying the entries in order and passing over those without a catalog, which still has to be checked. A regional catalog probably needs a resource name in the style of CATALOG_PT_BR, and I note that in the comment. A repeated entry, as from "pt_BR:pt", is harmless, because the first match should win. The fallback on an empty list also keeps its meaning, since each non-empty part of LANGUAGE still appends at least one entry.

A test should go through `userMessages`, in a program that carries a general and a regional catalog with different texts for one message. It should pin down that pt_BR gets the regional text, that pt_PT and pt get the general one, and that "pt-BR" behaves like "pt_BR.UTF-8". A further case should list pt_PT before a second language that has its own catalog, and expect general Portuguese. That guards against an ordering in which general catalogs are tried only after all the regional ones.

@@ -78,17 +78,27 @@
     return ascii;
 }
 
-// "de_DE.UTF-8", "de-DE", "de@euro": "de".
-std::string languageOf(std::string_view locale) {
-    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
-    for (char& c : language)
+// Appends the languages a locale name stands for, the most specific first:
+// "pt_BR.UTF-8" and "pt-BR" give "pt_br" and "pt", "de@euro" gives "de".
+// A catalog for one region is thus a resource like CATALOG_PT_BR.
+void addLanguagesOf(std::string_view locale, std::vector<std::string>& languages) {
+    std::string language(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : language) {
+        if (c == '-') c = '_';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return language;
+    }
+    for (;;) {
+        languages.push_back(language);
+        const std::size_t end = language.rfind('_');
+        if (end == std::string::npos) return;
+        language.resize(end);
+    }
 }
 
 // As gettext: the locale of the messages from LC_ALL, LC_MESSAGES or LANG
 // (here, without them, Windows' own); none in the C locale; otherwise the
-// languages of LANGUAGE in turn, or the locale's.
+// languages of LANGUAGE in turn, or the locale's, each with its region
+// before the language alone.
 std::vector<std::string> wantedLanguages() {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -101,10 +111,10 @@
     const std::string list = environment("LANGUAGE");
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) languages.push_back(languageOf(std::string_view(list).substr(start, end - start)));
+        if (end > start) addLanguagesOf(std::string_view(list).substr(start, end - start), languages);
         start = end + 1;
     }
-    if (languages.empty()) languages.push_back(languageOf(locale));
+    if (languages.empty()) addLanguagesOf(locale, languages);
     return languages;
 }
 
